A draw of several steps from a shared RandomGenerator takes stateLock separately for each step, so another thread can step or reseed the generator halfway through. The halves of one next64 value can then come from steps that are far apart or from different seeds, and fillBytes locks once per four bytes.

Make next64, next32Below, next64Below and fills of up to 1024 bytes each come from one uninterrupted run of steps. Longer fills should still give other threads regular chances to draw. The values a single thread gets from a given state must stay exactly the same.

All drawing goes through nextWord, which takes stateLock, raises the counter in bytes 0-7, hashes the block, XORs the digest back into a window and returns a fold of the digest. The lock covers exactly one step. That keeps stateBlock consistent, but it says nothing about a caller that needs more than one step.

Several callers do need more. next64 calls nextWord twice, fillBytes calls it once for every four bytes, and the two bounded draws repeat next32 or next64 until a candidate falls below the limit. In all of these, stateLock is free between steps, and whatever another thread does with the state at that moment lands in the middle of the draw.

Take a generator whose counter stands at 6. Thread A calls next64 and gets the step with counter 7 as its high half. Thread B then calls next32 and gets step 8, so A's low half comes from step 9. With the lock held over both steps, A gets 7 and 8, and B gets 9, or B goes first and A gets 8 and 9. A reseed is the sharper case: if it lands between the halves, the high half belongs to the old state and the low half to the new one.

The header allows steps of several threads to interleave, so today's behaviour breaks no promise. It is still awkward, because a multi-step value then corresponds to no stretch of the generator's stream, and a repeatable seed cannot be used to check such values once two threads are involved. Making a draw a unit stays within what the header permits: calls still interleave with each other, only less finely.

The second cost is the locking itself. A fill of 2500 bytes needs 625 steps, and today that means 625 acquisitions of a mutex. The hash is probably the larger part of each step when nobody else wants the lock, so I do not expect a dramatic gain on one thread. Under contention, however, handing a mutex over that often is wasted work.

The smallest remedy would be to lock in each public method and leave nextWord alone, since RecursiveMutex can be taken again by the thread that holds it. I decide against that because every step would still lock and unlock, only nested, and the code would not show which part relies on the lock already being held. I prefer to separate the step from the locking: a free function, stepState, works on a state block and assumes the caller holds stateLock, and each method takes the lock once around as many steps as it needs.

Free functions in the unnamed namespace suit this, because stateBlock and stateLock are public members and the class declaration can stay as it is. nextWord also stays, reduced to the lock and one call of stepState, so anything that asks for a single word can keep using it. The body of the step moves over with its comments, and its arithmetic does not change: the same window from the low three bits of the counter, the same XOR of digest words 0, 2 and 4.

For 64-bit values, stepStateTwice keeps the high half in its own statement, for the reason the present comment gives: inside one expression the order of the two calls would be unspecified. The bounded draws currently hold the same loop twice, once per width. Since both need the same treatment, I write it once as drawBelow, which takes the step function for its word type. The limit stays the larger of the bound and its complement, so a 32-bit bound of 10 still accepts candidates below 4294967285, and a bound of 3000000000 still uses itself as the limit.

Holding the lock across redraws needs a check, because the loop has no fixed end. The larger of a value and its complement is always at least half the range, so a candidate is accepted with a chance of at least about one half, and the expected number of draws is about two or fewer. For bound 3000000000, roughly three candidates in ten are redrawn. That is short enough to do under one hold. A bound of 0 still gets the limit 4294967295 in 32 bits and then reaches the modulo by zero, which the header describes as ending the process.

Fills are different, because their length is up to the caller. One hold for a fill of many megabytes would stop every other thread for its whole duration. I therefore split a fill into runs of at most 1024 bytes, that is 256 steps, and release the lock after each run. Fills of 1024 bytes or fewer are one unbroken run, which should cover keys, nonces and similar small buffers. The mutex gives no guarantee that a waiting thread wins it on release, but the waiter does get a chance after every run.

The run length has to be a multiple of four. fillBytes drops the unused bytes of a step only at the very end of the request, and a run that ended inside a word would drop bytes in the middle and change the stream. A static_assert next to the constant guards that. With 2500 bytes, the runs are 1024, 1024 and 452 bytes, so 625 steps happen under three holds and the bytes equal today's. With 10 bytes, the steps still give 4, 4 and 2 bytes, now under one hold instead of three.

A length of 0 never enters the outer loop, so it takes no lock and touches no memory, and fillBytes(nullptr, 0), which a unit test calls, stays harmless. Lock order is not affected either: the draws take only stateLock, and a thread that already holds it can still draw because the mutex is recursive. One thing does get slightly worse: if the process forks while another thread draws, the child can inherit a held stateLock. That can already happen during any single step, and the run length keeps the longer window small.

Tests should pin the single-threaded stream first. Two generators seeded with the same word, one filling 2500 bytes at once and the other assembling them from next32, must agree, and lengths 1023, 1024 and 1025 deserve the same comparison because they sit around the run boundary. For the new behaviour, one thread can draw next64 while another draws next32, and each 64-bit value must then match two adjacent words of a reference stream from the same seed. The comment at the top of the file should also state how long a draw holds stateLock, since that is now part of the design.

@@ -3,7 +3,8 @@
  * counter, hashes the whole block with RIPEMD-160, XORs the digest back into a window chosen by
  * the counter, and returns a fold of the digest. Seeding clears the block, writes two digests of
  * the seed at fixed offsets and empties the pool. Every method that needs both locks takes
- * entropyLock before stateLock.
+ * entropyLock before stateLock. A draw holds stateLock over all of its steps, so no other thread
+ * gets in between; only fillBytes lets go of it, after each run of fillRunBytes.
  */
 #include "random/random_generator.h"
 
@@ -22,8 +23,60 @@
 constexpr std::size_t secondSeedOffset = 28;
 constexpr std::size_t ripemd160Words = 5;
 
+// Bytes that fillBytes writes under one hold of stateLock, which makes 256 steps.
+constexpr std::uint64_t fillRunBytes = 1024;
+static_assert(fillRunBytes % sizeof(std::uint32_t) == 0, "a run must end with a whole step");
+
+using StateBlock = decltype(RandomGenerator::stateBlock);
+
 // Made on the first call of instance and never deleted.
 RandomGenerator* processGenerator = nullptr;
+
+/// Does one step on the state and returns its word. The caller holds stateLock, as for the two
+/// functions below.
+std::uint32_t stepState(StateBlock& state) {
+    std::uint64_t counter = 0;
+    // Read and written in the machine's byte order, so the counter stays in bytes 0-7.
+    std::memcpy(&counter, state.data(), sizeof counter);
+    ++counter;
+    std::memcpy(state.data(), &counter, sizeof counter);
+
+    std::array<std::uint32_t, ripemd160Words> digest;
+    std::array<std::uint8_t, sizeof digest> digestBytes;
+    coreEntry::ripemd160Digest(state.data(), state.size(), digestBytes.data());
+    std::memcpy(digest.data(), digestBytes.data(), sizeof digest);
+
+    // The low three bits pick one of eight windows, starting at 8, 12, … 36; the last window ends
+    // at byte 55. Example: counter 11 gives 11 & 7 = 3, so the window starts at 20 and covers
+    // bytes 20-39.
+    const std::size_t start = digestSeedOffset + sizeof(std::uint32_t) * (counter & 7);
+    for (std::size_t i = 0; i < digestBytes.size(); ++i) {
+        state[start + i] ^= digestBytes[i];
+    }
+    // XOR of the digest's first, third and fifth 32-bit words.
+    return digest[0] ^ digest[2] ^ digest[4];
+}
+
+std::uint64_t stepStateTwice(StateBlock& state) {
+    // Drawn in its own statement so the first step is surely the high half; inside one expression
+    // the order of the two calls would be unspecified.
+    const std::uint64_t high = stepState(state);
+    return high << 32 | stepState(state);
+}
+
+/// Draws with `step` until a candidate is below the limit, and reduces it modulo `bound`.
+template <typename Word>
+Word drawBelow(StateBlock& state, Word (*step)(StateBlock&), Word bound) {
+    // For a 32-bit bound of 10, the limit is 4294967285, so only draws at or above it are redrawn.
+    // For bound 3000000000, the complement is smaller, so the limit is the bound itself and the
+    // modulo changes nothing. The limit is at least half the range, so redraws stay few.
+    const Word limit = std::max<Word>(bound, ~bound);
+    Word candidate = step(state);
+    while (candidate >= limit) {
+        candidate = step(state);
+    }
+    return candidate % bound;
+}
 
 }  // namespace
 
@@ -41,37 +94,22 @@
 
 std::uint32_t RandomGenerator::nextWord() {
     const Lock lock(stateLock);
-    std::uint64_t counter = 0;
-    // Read and written in the machine's byte order, so the counter stays in bytes 0-7.
-    std::memcpy(&counter, stateBlock.data(), sizeof counter);
-    ++counter;
-    std::memcpy(stateBlock.data(), &counter, sizeof counter);
-
-    std::array<std::uint32_t, ripemd160Words> digest;
-    std::array<std::uint8_t, sizeof digest> digestBytes;
-    coreEntry::ripemd160Digest(stateBlock.data(), stateBlock.size(), digestBytes.data());
-    std::memcpy(digest.data(), digestBytes.data(), sizeof digest);
-
-    // The low three bits pick one of eight windows, starting at 8, 12, … 36; the last window ends
-    // at byte 55. Example: counter 11 gives 11 & 7 = 3, so the window starts at 20 and covers
-    // bytes 20-39.
-    const std::size_t start = digestSeedOffset + sizeof(std::uint32_t) * (counter & 7);
-    for (std::size_t i = 0; i < digestBytes.size(); ++i) {
-        stateBlock[start + i] ^= digestBytes[i];
-    }
-    // XOR of the digest's first, third and fifth 32-bit words.
-    return digest[0] ^ digest[2] ^ digest[4];
+    return stepState(stateBlock);
 }
 
 void RandomGenerator::fillBytes(void* buffer, std::uint64_t length) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
-        const std::uint32_t word = nextWord();
-        // Example: length 10 takes 4, 4 and then 2 bytes over three steps.
-        const std::uint64_t taken = std::min<std::uint64_t>(length, sizeof word);
-        std::memcpy(bytes, &word, taken);
-        bytes += taken;
-        length -= taken;
+        // Taken anew for each run, so a long fill gives other threads a chance in between.
+        const Lock lock(stateLock);
+        const std::uint64_t run = std::min(length, fillRunBytes);
+        for (std::uint64_t written = 0; written < run; written += sizeof(std::uint32_t)) {
+            const std::uint32_t word = stepState(stateBlock);
+            // Example: length 10 takes 4, 4 and then 2 bytes over three steps.
+            std::memcpy(bytes + written, &word, std::min<std::uint64_t>(run - written, sizeof word));
+        }
+        bytes += run;
+        length -= run;
     }
 }
 
@@ -80,31 +118,18 @@
 }
 
 std::uint64_t RandomGenerator::next64() {
-    // Drawn in its own statement so the first step is surely the high half; inside one expression
-    // the order of the two calls would be unspecified.
-    const std::uint64_t high = nextWord();
-    return high << 32 | nextWord();
+    const Lock lock(stateLock);
+    return stepStateTwice(stateBlock);
 }
 
 std::uint32_t RandomGenerator::next32Below(std::uint32_t bound) {
-    // For bound 10, the limit is 4294967285, so only draws at or above it are redrawn. For bound
-    // 3000000000, the complement is smaller, so the limit is the bound itself and the modulo
-    // changes nothing.
-    const std::uint32_t limit = std::max(bound, ~bound);
-    std::uint32_t candidate = next32();
-    while (candidate >= limit) {
-        candidate = next32();
-    }
-    return candidate % bound;
+    const Lock lock(stateLock);
+    return drawBelow(stateBlock, stepState, bound);
 }
 
 std::uint64_t RandomGenerator::next64Below(std::uint64_t bound) {
-    const std::uint64_t limit = std::max(bound, ~bound);
-    std::uint64_t candidate = next64();
-    while (candidate >= limit) {
-        candidate = next64();
-    }
-    return candidate % bound;
+    const Lock lock(stateLock);
+    return drawBelow(stateBlock, stepStateTwice, bound);
 }
 
 void RandomGenerator::seedFromSystem() {
